Painting a photo box duplicates the whole picture on every paint, even when the picture is upright and the duplicate is only read. For a turned picture, the duplicate is made first and then turned as a second step. Fitted also clears a new bitmap that is overwritten straight away. Tiles are painted often, so this is wasted memory traffic. An upright picture should be drawn directly from the bitmap the caller passes, a turned one should be read and written once before scaling, and Fitted should skip the clearing. The painted and returned pixels must stay the same.

PaintPicture takes its picture as a const reference, but right after filling the box it assigns that picture to a local bitmap called turned. The comment there gives the reason: Turn works in place, so it needs something it may modify. The sizing and the scaling after that use the local bitmap: Fit takes its sides, and StretchInto reads its pixels.

That reason only holds when there is something to turn. At rotation 0 the duplicate is identical to the picture, and StretchInto takes its source by const reference anyway. A 300 x 200 picture at rotation 0 therefore has 60,000 pixels, or 240,000 bytes, duplicated before scaling starts, and all of it is discarded on return. The tile painter and the tile photo box both paint through this class, so the cost recurs with each repaint of each readable tile.

At a quarter turn the work is larger. Assign writes all the pixels once, and the in-place turn then has to move them again into a bitmap with swapped sides. It probably needs a second buffer for that, although I have not checked the engine's routine. One pass from the const picture into a bitmap of the final shape does the same job without the intermediate duplicate.

The sides are the only thing Fit needs from the turned bitmap, and they follow from the rotation alone: 90 and 270 swap them, and any other value does not. I can therefore compute the fit and the offset before touching any pixels. For the 300 x 200 picture at rotation 90, Fit receives 200 x 300 today because the bitmap has already been turned. It will still receive 200 x 300, now read as the picture's height and width. At rotation 0 it receives 300 x 200 either way.

The tempting alternative is to scale first and turn the small result, which would touch even fewer pixels. I reject it because the resampler would then work along the other axis first relative to the final image, and rounding between its passes could shift a colour channel by one level. That would be a visible change of output in exchange for speed, and any test that compares pixels could fail. Turning at full size and then scaling keeps the resampler's input identical, so its output is identical too.

The other option is to skip the duplicate at rotation 0 and leave the turned case as it is. That is smaller, but it keeps the double handling for every portrait photo that was shot sideways. I prefer to write the turned pixels directly with a local helper. Turn itself stays as it is, because a caller that owns its bitmap, as the enlarged photo does, is well served by an in-place operation.

The direction of the turn is the part most easily got wrong. Take a picture two pixels wide and three high with rows a b, c d and e f. Turned clockwise by 90 it must become the two rows e c a and f d b, so each new row is a column read upwards, starting with the left column. At 270 the rows are b d f and a c e, which are columns read downwards, starting with the right one. At 180 the rows are f e, d c and b a, which is each row reversed and the rows in opposite order. The helper follows exactly these mappings.

Assign also carries drawing state, so I have to consider what the new local bitmap lacks. Draw mode, master alpha and the bitmap's own resampler play no part, because StretchInto passes dmOpaque and a TLinearResampler explicitly. The outer colour is different, since the linear resampler's single-sample function fades edges into it. The stretching code probably does not use it, but I carry it over to the turned bitmap so the result cannot depend on that.

Some inputs need care. A rotation outside 90, 180 and 270 must draw the picture upright, and the new path sends every such value straight to StretchInto with the caller's picture. A very narrow picture can round to a zero side, in which case StretchInto draws nothing. I check the rectangle before turning, so that case does not pay for a turn whose result is never used. The fill still comes first and the black frame still comes last, so the box looks the same in those cases too.

Fitted has a smaller form of the same waste. Its constructor call gives zeroed pixels, and StretchInto then overwrites the full bounds. SetSizeForOverwrite exists for a pass that writes every pixel next. It is safe here only if StretchInto never returns early while the bitmap has pixels. An empty picture should give a 0 x 0 fit, and a zero side leaves no pixels at all, so no uninitialised pixel can reach the caller.

A test should paint a small picture with distinct colours at 0, 90, 180 and 270, and compare each box with one painted upright from a bitmap that Turn has already rotated. That pins the local helper to Turn's directions, which is the main risk of having two ways to rotate. Non-square sides matter there, since a square picture hides swapped dimensions. The test should also check that the source picture is unchanged, that an unexpected rotation such as 45 paints like 0, and that Fitted returns the expected colour in every pixel of a uniform picture.

@@ -1,10 +1,13 @@
 /*
  * Turns, scales and centres a picture in a box, then draws a one-pixel black border over it. Paint
- * gets the tile's thumbnail and hands a readable one to PaintPicture, which chains Turn, Fit,
- * Offset and StretchInto. Fitted shares the sizing but returns a bitmap of its own, without turn,
- * fill or frame.
+ * gets the tile's thumbnail and hands a readable one to PaintPicture, which chains Fit, Offset and
+ * StretchTurnedInto and copies pixels only for a picture that has to be turned. Fitted shares the
+ * sizing but returns a bitmap of its own, without turn, fill or frame. Turn is for callers that
+ * own the bitmap and want it turned in place.
  */
 #include "editor/composition/photo_box_painter.h"
+
+#include <algorithm>
 
 #include "editor/composition/composition_counts.h"
 #include "engine/pixels/bitmap_utils.h"
@@ -21,6 +24,32 @@
                      static_cast<float>(otherSide));
 }
 
+// Whether a picture turned by rotation has its sides swapped.
+bool SwapsSides(int rotation) { return rotation == 90 || rotation == 270; }
+
+// Writes picture, turned clockwise by rotation (90, 180 or 270), into turned in a single pass. The
+// directions must stay those of TPhotoBoxPainter::Turn.
+void WriteTurned(const platform::TBitmap32& picture, int rotation, platform::TBitmap32& turned) {
+  const int w = picture.Width(), h = picture.Height();
+  if (rotation == 180) {
+    turned.SetSizeForOverwrite(w, h);
+    for (int y = 0; y < h; ++y) {
+      const platform::TColor32* row = picture.ScanLine(y);
+      std::reverse_copy(row, row + w, turned.ScanLine(h - 1 - y));
+    }
+    return;
+  }
+  turned.SetSizeForOverwrite(h, w);
+  // A row of turned is a column of picture: read upwards from the left column on at 90, read
+  // downwards from the right column on at 270.
+  const bool right = rotation == 90;
+  for (int y = 0; y < w; ++y) {
+    const int column = right ? y : w - 1 - y;
+    platform::TColor32* out = turned.ScanLine(y);
+    for (int x = 0; x < h; ++x) out[x] = picture.Pixel(column, right ? h - 1 - x : x);
+  }
+}
+
 void FrameBlack(platform::TBitmap32& box) {
   const int w = box.Width(), h = box.Height();
   box.FillRectS({0, 0, w, 1}, platform::clBlack32);
@@ -35,6 +64,22 @@
   if (picture.Empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
   platform::StretchTransfer(target, rect, target.BoundsRect(), picture, picture.BoundsRect(),
                             platform::TLinearResampler(), platform::dmOpaque);
+}
+
+// StretchInto for a picture still to be turned by rotation; rect has the turned shape. A rotation
+// other than 90, 180 and 270 leaves the picture upright.
+void StretchTurnedInto(platform::TBitmap32& target, const platform::TRect& rect,
+                       const platform::TBitmap32& picture, int rotation) {
+  if (!SwapsSides(rotation) && rotation != 180) {
+    StretchInto(target, rect, picture);
+    return;
+  }
+  // Nothing would be drawn, so the turn can be spared.
+  if (rect.IsEmpty()) return;
+  platform::TBitmap32 turned;
+  WriteTurned(picture, rotation, turned);
+  turned.SetOuterColor(picture.OuterColor());
+  StretchInto(target, rect, turned);
 }
 
 }  // namespace
@@ -81,13 +126,13 @@
 void TPhotoBoxPainter::PaintPicture(const platform::TBitmap32& picture, int rotation,
                                     platform::TBitmap32& box, platform::TColor32 fill) {
   box.Clear(fill);
-  platform::TBitmap32 turned;
-  // Turn works in place, hence the copy. It must precede Fit, because 90 and 270 swap the sides.
-  turned.Assign(picture);
-  Turn(turned, rotation);
-  const TFit fit = Fit(box.Width(), box.Height(), turned.Width(), turned.Height());
+  // Fit needs the sides as they are after the turn; the pixels are turned only for drawing.
+  const bool swapped = SwapsSides(rotation);
+  const int width = swapped ? picture.Height() : picture.Width();
+  const int height = swapped ? picture.Width() : picture.Height();
+  const TFit fit = Fit(box.Width(), box.Height(), width, height);
   const platform::TPoint at = Offset(box.Width(), box.Height(), fit);
-  StretchInto(box, {at.X, at.Y, at.X + fit.Width, at.Y + fit.Height}, turned);
+  StretchTurnedInto(box, {at.X, at.Y, at.X + fit.Width, at.Y + fit.Height}, picture, rotation);
   // Drawn last, or the picture would cover the frame where it reaches the box edges.
   FrameBlack(box);
 }
@@ -95,7 +140,9 @@
 platform::TBitmap32 TPhotoBoxPainter::Fitted(const platform::TBitmap32& picture, int width,
                                              int height) {
   const TFit fit = Fit(width, height, picture.Width(), picture.Height());
-  platform::TBitmap32 fitted(fit.Width, fit.Height);
+  platform::TBitmap32 fitted;
+  // No clearing: StretchInto writes every pixel, and where it draws nothing there are none.
+  fitted.SetSizeForOverwrite(fit.Width, fit.Height);
   StretchInto(fitted, fitted.BoundsRect(), picture);
   return fitted;
 }
